Some tests of the job record and its text fields look at only part of the bytes they are about, so a wrong write could pass. A stray zero byte next to a field is invisible in a new record, bytes left behind a field's NUL after a cut are not looked at, one cut is judged by its length alone, and most members of the quality block have no check of their position. Make these tests compare the actual bytes. The records go to list files as they are, so a misplaced byte matters. The existing expectations must keep holding.

The record's byte image is what the list file stores, so the tests around it should notice a wrong byte wherever it lands. Several of them do not. They read a field back through ReadField, which stops at the first NUL, or they compare against memory that is zero already. In both cases a faulty WriteField can do damage that the assertion does not see. I expect no fault in the present WriteField; the weakness is in what the tests can detect.

The clearest case is the test for long text. It writes sixteen letters to sourceExt of a new ConvertItem and then expects item.sourceType[0] to be '\0'. A new record is zero-filled, so that byte is '\0' before the call as well. Suppose WriteField cleared one byte too many before copying. It would overwrite the first byte of sourceType with zero, and the check would still pass. It catches a letter that spills over, but not a NUL, and it says nothing about the field in front of sourceExt.

To make such a write visible, the neighbours need content that is neither zero nor part of the test text. I fill sourceName and sourceType with '#', write the same long text again, and expect both neighbours to be '#' throughout. Under the faulty variant above, sourceType would start with a NUL and the comparison would fail. I keep the existing check on the zero-filled record and put the second stage after it, because the first stage still describes the ordinary use of a new record.

The UTF-8 cut has a similar blind spot behind the NUL. Take "abcdefg" followed by the three bytes E2 82 AC, written to a ten-byte field. Nine bytes are available for text, so the character is dropped and the NUL goes to index 7. An implementation that copied nine bytes first and then placed the NUL at the cut would leave 82 at index 8. ReadField would still return "abcdefg", so the present expectation would hold. With the field filled with '#' beforehand, the correct result is "abcdefg", a NUL and two '#' characters, and the stray 82 breaks that comparison.

The same approach suits the test in which "ab" replaces "longname". It expects "gname" in the five bytes from index 3, which covers the remains of the longer text but not the last two bytes of the field. Starting from a field full of '#', I check the whole field after each write. After "longname" it holds the text, a NUL and one '#'. After "ab" it holds "ab", a NUL, "gname", the earlier NUL and the same '#'. This pins down the rule in TextField.h that bytes after the new NUL stay as they were.

The case with a lead byte and ninety-nine continuation bytes only expects a size of 79. Any 79 bytes without a NUL satisfy that, for instance a copy that skipped the E2 and started one byte late. I replace the size with the exact expected text, E2 followed by seventy-eight bytes of 80. That string has length 79, so the old expectation is contained in the new one and nothing is loosened.

The layout test has a gap of another sort. Of the quality block it reads the low byte of nChannels at 781 and two bytes of nSamplesPerSec from 783. QualityInfo.h asserts only that the structure has 18 bytes, so exchanging nBlockAlign and wBitsPerSample would keep the size and pass both checks, yet old list files would be read wrongly. I give the other five members distinct values and compare all 18 bytes from offset 779. I assign by member name on purpose: a positional initialiser would follow the declaration order and could hide exactly this exchange. The expected array spells out each member in little-endian order, so 44100 appears as 44 AC 00 00.

Two small helpers carry the field checks. WholeField returns all N bytes of a field as a std::string, including what lies behind the NUL, and MarkField fills a field with '#'. I considered using ReadField on the marked neighbours, since it returns the full width when there is no NUL, but it would hide the bytes behind a stray NUL in the failure output. A plain memcmp would work too, but it reports only a number, while comparing strings lets the test framework print both sides. For the quality block I stay with memcmp, as the neighbouring checks do.

One detail needs care in the expected values. A literal with an embedded NUL must be passed to std::string with an explicit length, otherwise it ends at the first NUL and the comparison means something else. Each such expectation therefore gives 10 as the length. The character after each \0 is a letter, a '#' or the closing quote, never an octal digit, so the escapes cannot absorb the text that follows.

@@ -9,6 +9,19 @@
 namespace {
 
 const unsigned char* Bytes(const ConvertItem& item) { return reinterpret_cast<const unsigned char*>(&item); }
+
+// Every byte of a field, including those behind its NUL, which ReadField does not show.
+template <std::size_t N>
+std::string WholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Fills a field with '#', which no text in these tests contains, so that any byte written to it
+// afterwards shows, a NUL too.
+template <std::size_t N>
+void MarkField(char (&field)[N]) {
+    std::memset(field, '#', N);
+}
 
 TEST(ConvertItem, NewRecordIsZeroFilled) {
     // Dirty the memory first so that a record that only looks zero by luck is caught.
@@ -33,6 +46,24 @@
     EXPECT_EQ(bytes[781], 2);
     EXPECT_EQ(bytes[783] | bytes[784] << 8, 44100);
     EXPECT_EQ(std::memcmp(bytes + 804, "Ready", 6), 0);
+
+    // The members differ in value, so that two of them changing places shows. They are set by name,
+    // as a positional initializer would follow the change.
+    item.quality.wFormatTag = 0x1112;
+    item.quality.nAvgBytesPerSec = 0x21222324;
+    item.quality.nBlockAlign = 0x3132;
+    item.quality.wBitsPerSample = 0x4142;
+    item.quality.cbSize = 0x5152;
+    const unsigned char quality[18] = {
+        0x12, 0x11,              // wFormatTag
+        0x02, 0x00,              // nChannels
+        0x44, 0xAC, 0x00, 0x00,  // nSamplesPerSec
+        0x24, 0x23, 0x22, 0x21,  // nAvgBytesPerSec
+        0x32, 0x31,              // nBlockAlign
+        0x42, 0x41,              // wBitsPerSample
+        0x52, 0x51,              // cbSize
+    };
+    EXPECT_EQ(std::memcmp(bytes + 779, quality, sizeof quality), 0);
 }
 
 TEST(TextField, LongTextIsCutAndNeverSpillsIntoTheNextField) {
@@ -40,6 +71,13 @@
     WriteField(item.sourceExt, "abcdefghijklmnop");
     EXPECT_EQ(ReadField(item.sourceExt), "abcdefghi");
     EXPECT_EQ(item.sourceType[0], '\0');
+    // A new record is zero already, so a stray NUL shows only in neighbours that are not.
+    MarkField(item.sourceName);
+    MarkField(item.sourceType);
+    WriteField(item.sourceExt, "abcdefghijklmnop");
+    EXPECT_EQ(WholeField(item.sourceExt), std::string("abcdefghi\0", 10));
+    EXPECT_EQ(WholeField(item.sourceName), std::string(80, '#'));
+    EXPECT_EQ(WholeField(item.sourceType), std::string(10, '#'));
 }
 
 TEST(TextField, CutKeepsWholeUtf8Characters) {
@@ -52,6 +90,10 @@
     EXPECT_EQ(ReadField(field), "abcdefg");
     WriteField(field, "abcdef\xE2\x82\xAC");
     EXPECT_EQ(ReadField(field), "abcdef\xE2\x82\xAC");
+    // No byte of the character that was cut is left behind the NUL.
+    MarkField(field);
+    WriteField(field, "abcdefg\xE2\x82\xAC");
+    EXPECT_EQ(WholeField(field), std::string("abcdefg\0##", 10));
 }
 
 TEST(TextField, CutNeverEmptiesAFieldOfBytesThatAreNotUtf8) {
@@ -61,7 +103,7 @@
     EXPECT_EQ(ReadField(field), std::string(79, '\xB0'));
     // A lead byte followed by more continuation bytes than any character has.
     WriteField(field, "\xE2" + std::string(99, '\x80'));
-    EXPECT_EQ(ReadField(field).size(), 79u);
+    EXPECT_EQ(ReadField(field), "\xE2" + std::string(78, '\x80'));
     // A four-byte character at the limit still goes as a whole.
     WriteField(field, std::string(77, 'a') + "\xF0\x9F\x8E\xB5");
     EXPECT_EQ(ReadField(field), std::string(77, 'a'));
@@ -73,6 +115,12 @@
     WriteField(field, "ab");
     EXPECT_EQ(ReadField(field), "ab");
     EXPECT_EQ(std::string(field + 3, 5), "gname");
+    // The same in a field that was not zero before: each write ends at its own NUL.
+    MarkField(field);
+    WriteField(field, "longname");
+    EXPECT_EQ(WholeField(field), std::string("longname\0#", 10));
+    WriteField(field, "ab");
+    EXPECT_EQ(WholeField(field), std::string("ab\0gname\0#", 10));
 }
 
 TEST(TextField, FieldWithoutNulIsReadToItsEndOnly) {
